On the sales plan tab, the amount box hands its text to the plan line unchecked. A pasted text such as 12a or 1,234.50 therefore gets into the plan, and formatting it for the grid raises an exception that nothing there handles. A stored payment date that is no real day has the same effect when its line is clicked. An amount in the grid's own format should be accepted. Any other unreadable amount should be refused with a message, stay in the box for correction, and be neither added nor saved. Lines with unreadable stored values should still be displayed.

The amount on the sales plan tab travels as plain text. When the box is left while a line is open, `edtxsjeExit` trims the text and puts it into the field `je`, and `Button3Click` hands the box's text to `AppendPlanLine`. Neither asks whether the text is a number. Any check made per key press cannot help with a pasted text, because that arrives as a whole.

The failure surfaces later, in the grid. `refreshPlanGrid` formats each line's `je` with `PlanAmountText`, which works on exact amounts and raises `std::invalid_argument` for a text that is no number. `Button3Click` catches only `DbError`, and that handler covers only the append, so the exception leaves the slot. In a Qt program that normally ends the process, and the unsaved lines go with it.

`Button6Click` is worse in one respect, because it calls `SaveSalesPlan` before it rebuilds the grid. A bad amount is therefore sent to the database first, and the formatting error follows. Whether the server rejects such a text or cuts it off at the first odd character probably depends on its SQL mode, so I do not want to rely on it.

Take `12a` typed over the amount of an open line. Today leaving the box writes `12a` into `je`, `Button6Click` posts and sends it, and the grid then trips over it. With the new check, leaving the box writes nothing, and `Button6Click` shows a message and returns before `Post`. The line keeps the amount it had, and `12a` stays selected in the box for correction.

The second example is `1,234.50`, which is how the grid itself displays an amount of 1234.5. Someone who copies a cell and pastes it into the box gets exactly this text, and today it fails just like `12a`. Refusing a form that the tab itself produces would be awkward, so I accept it and pass `1234.50` on to the plan.

Simply dropping commas would be dangerous, though. `1,5` would become 15, which is probably not what was meant. The check therefore removes the commas, requires that `Money::tryParse` accepts the rest, and then formats that rest with `PlanAmountText`. Only when the result equals the typed text are the commas accepted. For `1,5` the comparison is between `15.00` and `1,5`, so it is refused. `1,234` without decimals is refused too, because the grid would write `1,234.00`.

I use `Money::tryParse` and not a conversion to double, because it is the parser for exact amounts and applies the same rules as the formatting. It also refuses a fifth decimal that is not zero, and an amount beyond 64 bits. An empty box still counts as 0, as `edtxsjeExit` already treats it.

The obvious alternative is to catch `std::exception` in each button handler. That would stop the crash, but the bad text would already sit in the buffer, and every later refresh would meet it again. Checking before the text enters the buffer removes the cause, and the handlers need only an early return.

I do not show the message in `edtxsjeExit` itself. That routine runs when the box loses the focus, and a modal box opened at that moment interferes with the click that moved the focus. It would also appear when the user is on the way to `Button4Click` to give the line up. So the exit routine only declines to write the text, and the next action that would use the line reports it.

That makes the state of the data set important. `Button5Click` and `Button6Click` post the open line, so they check the box only while a line is open. In browse state the text merely waits for a new line, and it should not block saving the lines already entered. `Button3Click` checks in either state, because the text becomes the new line's amount. It does so before posting, so a refusal leaves the open line open and `PlanMaxXh` as it was.

Clicking another grid row is an exit as well. `showPlanLine` overwrites the box with the clicked line's amount, so an unreadable entry would disappear without a word and the old amount would stand. `DBGridEh1CellClick` therefore refuses to move on, and selects the row of the open line again so that the highlight matches the line being edited.

The payment date has the same weakness on display. `showPlanLine` calls `IntToDate`, which throws for an impossible date, and a NULL in `fkrq` arrives there as 0. The call also sits between `blockSignals(true)` and `blockSignals(false)`, so an exception leaves the date box muted, and later date changes would no longer reach the line. I fall back to today for the box. The stored date stays untouched until the user picks another day; choosing today itself needs a detour over a different day, which I accept for so rare a value.

For the grid I apply the same principle to a stored amount: if it cannot be formatted, the cell shows the text as it is. Otherwise the exception would leave the loop halfway, with the remaining rows unfilled and `SetRecNo(current)` never reached. `PlanAmountText` itself keeps its behaviour, because the ledgers call it too and a silent fallback there would be a separate decision.

A test should open a line, set the box to `12a`, run `edtxsjeExit` and expect the old `je`; `Button5Click`, `Button6Click` and a click on another row should then each show the message and leave the line open. `Button3Click` with `12a` should leave the record count and `PlanMaxXh` unchanged, with `1,234.50` it should append `1234.50`, and with `1,5` it should refuse. A line whose `fkrq` is 0 should be clickable, show today, and still record a date chosen afterwards.

@@ -1053,6 +1053,74 @@
 
 // ---- Sales plan --------------------------------------------------------------
 
+namespace {
+
+const QString kBadPlanAmount = QStringLiteral("金额不是有效的数字，请重新输入！");
+
+// The amount in the box as a plan line takes it, an empty box counting as 0;
+// no value when the text is no amount.
+std::optional<QString> planAmountOf(const QLineEdit *box)
+{
+    // The key filter sees typed keys only, so a pasted text reaches the box unchecked.
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    Money amount;
+    if (!Money::tryParse(plain, amount))
+        return std::nullopt;
+    // Commas are accepted only where the grid itself puts them, so that an amount copied from it
+    // can be pasted: 1,234.50 gives 1234.50. A text such as 1,5 is refused and not read as 15.
+    if (plain != text && PlanAmountText(plain) != text)
+        return std::nullopt;
+    return plain;
+}
+
+// The same for an action that needs the amount: an unreadable one is reported
+// and stays selected in the box for correction.
+std::optional<QString> requirePlanAmount(QLineEdit *box)
+{
+    const std::optional<QString> amount = planAmountOf(box);
+    if (!amount) {
+        ShowInfo(kBadPlanAmount);
+        box->setFocus();
+        box->selectAll();
+    }
+    return amount;
+}
+
+// Whether the open line may be posted or left. Without an open line the box
+// belongs to no record yet, and its text holds nothing up.
+bool openPlanLineReady(const TClientDataSet &plan, QLineEdit *box)
+{
+    return plan.GetState() == TClientDataSet::State::Browse || requirePlanAmount(box).has_value();
+}
+
+// A line's amount for the grid. PlanAmountText throws for a text that is no
+// number; such a stored value is shown as it is, and the other lines follow.
+QString planAmountCell(const QString &amount)
+{
+    try {
+        return PlanAmountText(amount);
+    } catch (const std::invalid_argument &) {
+        return amount;
+    }
+}
+
+// The payment date of the current line for the date box; today when the line
+// holds none or an impossible one. The line itself is not changed.
+QDate planDateOf(const TClientDataSet &plan)
+{
+    try {
+        return IntToDate(plan.FieldValue(QStringLiteral("fkrq")).toInt());
+    } catch (const std::invalid_argument &) {
+        return QDate::currentDate();
+    }
+}
+
+}  // namespace
+
 void Tfrmbdcxmdj::LoadSalesPlan(const QString &key)
 {
     try {
@@ -1087,7 +1155,7 @@
             grid->setItem(row, column, item);
         };
         cell(0, ClientDataSet1.FieldString(QStringLiteral("fkrq")), Qt::AlignHCenter);
-        cell(1, PlanAmountText(ClientDataSet1.FieldString(QStringLiteral("je"))), Qt::AlignRight);
+        cell(1, planAmountCell(ClientDataSet1.FieldString(QStringLiteral("je"))), Qt::AlignRight);
         cell(2, PlanLineValid(ClientDataSet1) ? QStringLiteral("正常") : QStringLiteral("作废"), Qt::AlignHCenter);
     }
     ClientDataSet1.SetRecNo(current);
@@ -1103,9 +1171,15 @@
 {
     if (ClientDataSet1.RecordCount() == 0)
         return;
+    // Showing the clicked line overwrites the box. An unreadable amount of the line still open
+    // would vanish unnoticed, so that line is kept and its row selected again.
+    if (!openPlanLineReady(ClientDataSet1, ui->edtxsje)) {
+        ui->DBGridEh1->selectRow(ClientDataSet1.RecNo() - 1);
+        return;
+    }
     showPlanLine(row);
-    // Opened only after the fields show the line. From here on a changed date, or an amount when
-    // its box is left, is written into this record.
+    // Opened only after the fields show the line. From here on a changed date, or a readable
+    // amount when its box is left, is written into this record.
     ClientDataSet1.Edit();
 }
 
@@ -1116,7 +1190,8 @@
     // Without the block, a data set still open for editing would take the date being displayed as
     // a new entry through DateTimePicker1Change.
     ui->DateTimePicker1->blockSignals(true);
-    ui->DateTimePicker1->setDate(IntToDate(ClientDataSet1.FieldValue(QStringLiteral("fkrq")).toInt()));
+    // planDateOf does not throw for an impossible date, so the signals are always released again.
+    ui->DateTimePicker1->setDate(planDateOf(ClientDataSet1));
     ui->DateTimePicker1->blockSignals(false);
     // The caption names what a press will do: a valid line offers 注销, a cancelled one 反注销.
     ui->Button5->setText(PlanLineValid(ClientDataSet1) ? QStringLiteral("注销") : QStringLiteral("反注销"));
@@ -1128,8 +1203,13 @@
         ui->edtxsje->setText(QStringLiteral("0"));
     // In browse state nothing is written. The amount just stays in the box, where Button3Click
     // picks it up for a new line.
-    if (ClientDataSet1.GetState() != TClientDataSet::State::Browse)
-        ClientDataSet1.SetFieldValue(QStringLiteral("je"), ui->edtxsje->text().trimmed());
+    if (ClientDataSet1.GetState() == TClientDataSet::State::Browse)
+        return;
+    // An unreadable amount stays in the box and out of the line. It is not reported here, because
+    // this runs while the focus is moving, perhaps to the button that gives the line up; the
+    // actions that post or leave the line report it.
+    if (const std::optional<QString> amount = planAmountOf(ui->edtxsje))
+        ClientDataSet1.SetFieldValue(QStringLiteral("je"), *amount);
 }
 
 void Tfrmbdcxmdj::DateTimePicker1Change()
@@ -1151,12 +1231,17 @@
         ShowInfo(QStringLiteral("不动产项目未上传税务端确认！"));
         return;
     }
+    // Checked before anything is posted, whether or not a line is open: the text in the box
+    // becomes the new line's amount.
+    const std::optional<QString> amount = requirePlanAmount(ui->edtxsje);
+    if (!amount)
+        return;
     // Turns an empty amount into 0 and finishes a line still open for editing, before the new
     // record is appended.
     edtxsjeExit();
     ClientDataSet1.Post();
     try {
-        AppendPlanLine(ClientDataSet1, CurrentRow, PlanMaxXh + 1, ui->edtxsje->text(), ui->DateTimePicker1->date());
+        AppendPlanLine(ClientDataSet1, CurrentRow, PlanMaxXh + 1, *amount, ui->DateTimePicker1->date());
     } catch (const DbError &e) {
         ShowError(SqlErrorText(e));
         return;
@@ -1188,6 +1273,9 @@
 {
     if (ClientDataSet1.RecordCount() == 0)
         return;
+    // Posting would close the line with its former amount although the box shows another text.
+    if (!openPlanLineReady(ClientDataSet1, ui->edtxsje))
+        return;
     // An open edit is posted first. The toggle gets only the data set and no row number, so it
     // depends on the cursor that the last click or append has set.
     ClientDataSet1.Post();
@@ -1197,6 +1285,10 @@
 
 void Tfrmbdcxmdj::Button6Click()
 {
+    // Nothing is saved while the open line's amount cannot be read; its former amount would be
+    // written in place of the one the user meant to enter.
+    if (!openPlanLineReady(ClientDataSet1, ui->edtxsje))
+        return;
     // Takes in the line still being edited, so that its amount and date are part of what is saved.
     ClientDataSet1.Post();
     TMySQLQuery query(&DM->mysqlsrvrUpdate);
